The owner-check tests exercise a successful grant with `vorq_session` alone. A Cookie text that also holds `vorq_sid`, or holds nothing else, is never sent to a service or returned by `check_developer_access`, and `session_cookie_header` is only tested for refusals. Please cover successful use of `vorq_sid`, alone and together with `vorq_session`. Also cover refusals where `vorq_session` is the duplicate or bad value, and what happens when a cookie is added or removed while the service is answering. An unrelated cookie appearing at that moment must not cost the owner access.

The Cookie text has two possible parts, `vorq_sid` and `vorq_session`, and the declared contract of `cookie_header_from` puts them in that order, joined by "; ". The tests that lead to a grant only use the second part. `SendsTheExactRequest`, for instance, passes `vorq_session=s1` and compares the whole request with that one pair in its Cookie line. A fault that touches only `vorq_sid` on the way to the service would therefore probably go unnoticed here.

The table for `cookie_header_from` has a similar lean in its refusals. The row "two of one name" repeats `vorq_sid`, and "bad value beside a good one" puts the space in `vorq_sid` while `vorq_session` is good. An implementation that looked for duplicates only under the first name, or stopped validating once it had one good value, would satisfy both rows. I want the mirrored rows: `vorq_sid` good with `vorq_session` given twice, and `vorq_sid` good with `vorq_session` holding "a b". Both must be refused, because the contract refuses any duplicate and any unacceptable value of the two.

For the request itself, I keep the existing comparison and follow it with a second service that receives `vorq_sid=d2; vorq_session=s1`. I compare the full request again instead of searching for a fragment. The semicolon and the space inside the text are what could be mangled or split into two Cookie lines, and an exact comparison shows either fault together with any disturbance of the lines around it.

The full check needs its own success cases. With the store holding only `vorq_sid` with value "dev", `check_developer_access` should return `vorq_sid=dev`. With the store holding `vorq_session` "tok" first and `vorq_sid` "dev" second, it should return `vorq_sid=dev; vorq_session=tok`. In both cases I also look for the returned text as a complete Cookie line in the request, so that the value handed to the caller and the value the service judged are shown to be the same.

I considered turning the existing grant test into a table with these rows. That would re-indent its body and mix its checks with the new ones for little gain. A separate test that loops over two small cases leaves the present checks exactly as they are, and its name says what it is about. The expected text doubles as the trace, so a failure names its case without a further field.

The more interesting gap is the second reading of the cookies. The contract says that the cookie text is read again after the service has answered and must not have changed. A test in which one value is replaced by another does not show that the whole text is compared. A version that looked only at the value of `vorq_session` could pass such a test and still overlook a `vorq_sid` that appears in the meantime.

Take a store that starts with `vorq_session` "tok" and gains `vorq_sid` "dev" while the service is answering. The first text is `vorq_session=tok` and the second is `vorq_sid=dev; vorq_session=tok`. The two differ, so the result must be the refusal, although the `vorq_session` value is the same in both. No test sets up that sequence today. The new one does, and it expects the text of `kRefusal`.

The opposite case matters as well. If the store gains a `theme` cookie during the exchange, both readings give `vorq_session=tok`, and access must be granted with that text. A stricter implementation that compared the raw cookie lists would refuse here, and an owner would lose access because a page stored a preference. I also include the store becoming empty, where the second reading has no cookie text at all and the answer from the service must not be enough.

To change the store at the right moment I use the `on_request` callback of `TestService`, which runs on the service's thread with each request and before the reply. The change is therefore in place before the client can have its answer, and no sleep or timing assumption is needed. Each case creates its own window and service, so the query count starts from zero. I expect 2 queries in the refused cases as well as in the granted one, which shows that the outcome follows from a second reading and not from an early exit.

`session_cookie_header` deserves a success case of its own, because its header describes it as the source of the cookie text for every request to the local service, not only for the owner check. The test next to the place I have in mind ends in a refusal. With `vorq_session` "tok", `theme` "dark" and `vorq_sid` "dev" in the store, the result should be `vorq_sid=dev; vorq_session=tok` after exactly one query. The call has to go through `check.run`, since the function waits for the event loop and must not run on the thread that plays it.

I also add one row to the table of cases refused without any request: a good `vorq_sid` beside a `vorq_session` with a space in it. The neighbouring rows hold a duplicated `vorq_sid` and a lone `vorq_session` that is bad. The combination shows that a partial text is not sent with just the good cookie, because that table probably also asserts that the service received nothing.

All of these expectations come from the declared contracts and from behaviour the existing tests already rely on, so they should hold for the program as it stands. I leave out a page that navigates away during the check, because whether the second reading looks at the address again still has to be checked in the implementation. The new cases use small canned answers without a trickle, so they should not wait for any deadline.

@@ -156,6 +156,8 @@
       {"two of one name", {{"vorq_sid", "a"}, {"vorq_sid", "b"}, {"vorq_session", "s"}}, std::nullopt},
       {"empty value", {{"vorq_session", ""}}, std::nullopt},
       {"bad value beside a good one", {{"vorq_sid", "a b"}, {"vorq_session", "s"}}, std::nullopt},
+      {"two of the other name", {{"vorq_sid", "d"}, {"vorq_session", "a"}, {"vorq_session", "b"}}, std::nullopt},
+      {"bad value after a good one", {{"vorq_sid", "d"}, {"vorq_session", "a b"}}, std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +178,13 @@
   EXPECT_EQ(service.requests(1).at(0),
             "GET /desktop/developer HTTP/1.0\r\nHost: 127.0.0.1:3010\r\nCookie: vorq_session=s1\r\n"
             "Connection: close\r\n\r\n");
+
+  // Both cookies travel in one Cookie line, joined as cookie_header_from joins them.
+  TestService both({kGranting});
+  EXPECT_TRUE(service_grants_developer_access("vorq_sid=d2; vorq_session=s1", both.port()));
+  EXPECT_EQ(both.requests(1).at(0),
+            "GET /desktop/developer HTTP/1.0\r\nHost: 127.0.0.1:3010\r\n"
+            "Cookie: vorq_sid=d2; vorq_session=s1\r\nConnection: close\r\n\r\n");
 }
 
 TEST(ServiceGrantsDeveloperAccess, AnswerCapAndNoService) {
@@ -236,6 +245,30 @@
   EXPECT_EQ(check.platform.ops().back(), "cookies_for main http://127.0.0.1:3010/desktop/developer");
 }
 
+// vorq_sid counts as vorq_session does: alone it is enough, and beside vorq_session it comes first
+// whatever the store's order.
+TEST(CheckDeveloperAccess, GrantsWithVorqSidAloneOrWithBothCookies) {
+  static const struct {
+    const char* text;
+    std::vector<NamedCookie> cookies;
+  } kCases[] = {
+      {"vorq_sid=dev", {{"vorq_sid", "dev"}}},
+      {"vorq_sid=dev; vorq_session=tok", {{"vorq_session", "tok"}, {"vorq_sid", "dev"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    OwnerCheck check;
+    check.platform.set_cookies("main", c.cookies);
+    TestService service({kGranting});
+    auto access = check.run([&] { return check_developer_access(check.platform, "main", service.port()); });
+    ASSERT_TRUE(access) << access.error();
+    EXPECT_EQ(*access, c.text);
+    // The text given back is the one the service judged.
+    EXPECT_NE(service.requests(1).at(0).find("\r\nCookie: " + *access + "\r\n"), std::string::npos);
+    EXPECT_EQ(check.platform.cookie_queries(), 2);
+  }
+}
+
 TEST(CheckDeveloperAccess, RefusedWithoutAnyRequest) {
   static const struct {
     const char* name;
@@ -254,6 +287,7 @@
       {"no cookie", "main", "http://127.0.0.1:3010/", {}, false},
       {"duplicate cookie", "main", "http://127.0.0.1:3010/", {{"vorq_sid", "a"}, {"vorq_sid", "b"}}, false},
       {"value with a space", "main", "http://127.0.0.1:3010/", {{"vorq_session", "a b"}}, false},
+      {"good and bad value", "main", "http://127.0.0.1:3010/", {{"vorq_sid", "d"}, {"vorq_session", "a b"}}, false},
       {"value of 4097 bytes", "main", "http://127.0.0.1:3010/", {{"vorq_session", std::string(4097, 'a')}}, false},
       {"cookie query fails", "main", "http://127.0.0.1:3010/", {{"vorq_session", "t"}}, true},
   };
@@ -287,6 +321,31 @@
   EXPECT_EQ(check.platform.cookie_queries(), 2);
 }
 
+// The two readings are compared as whole Cookie texts: a cookie that joins or leaves the text
+// refuses, one that is no part of it changes nothing.
+TEST(CheckDeveloperAccess, ComparesTheWholeCookieTextAfterTheAnswer) {
+  static const struct {
+    const char* name;
+    std::vector<NamedCookie> later;  // the store once the service has the request
+    bool granted;
+  } kCases[] = {
+      {"vorq_sid added", {{"vorq_session", "tok"}, {"vorq_sid", "dev"}}, false},
+      {"vorq_session removed", {}, false},
+      {"another cookie added", {{"theme", "dark"}, {"vorq_session", "tok"}}, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    OwnerCheck check;
+    check.platform.set_cookies("main", {{"vorq_session", "tok"}});
+    TestService service({kGranting, 0ms, false,
+                         [&](const std::string&) { check.platform.set_cookies("main", c.later); }});
+    auto access = check.run([&] { return check_developer_access(check.platform, "main", service.port()); });
+    ASSERT_EQ(access.has_value(), c.granted);
+    EXPECT_EQ(access ? *access : access.error(), c.granted ? std::string("vorq_session=tok") : kRefusal);
+    EXPECT_EQ(check.platform.cookie_queries(), 2);
+  }
+}
+
 TEST(SessionCookieHeader, RefusedRatherThanWaitingForeverOnTheEventLoopThread) {
   OwnerCheck check;
   check.platform.set_cookies("main", {{"vorq_session", "tok"}});
@@ -296,6 +355,16 @@
   auto text = session_cookie_header(check.platform, "main");
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), kRefusal);
+}
+
+// Asked from a worker, the text holds both cookies in order and takes a single query.
+TEST(SessionCookieHeader, GivesBothCookiesWithOneQuery) {
+  OwnerCheck check;
+  check.platform.set_cookies("main", {{"vorq_session", "tok"}, {"theme", "dark"}, {"vorq_sid", "dev"}});
+  auto text = check.run([&] { return session_cookie_header(check.platform, "main"); });
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "vorq_sid=dev; vorq_session=tok");
+  EXPECT_EQ(check.platform.cookie_queries(), 1);
 }
 
 // A cookie store that never answers, or a loop that never runs the query,
